When a patch is built or reset, parameters receive their default values, but other value and event inputs receive nothing. An input without a name, or one with a vector type, therefore starts from whatever the engine gives it, even if the patch author declares a start value. Let authors put `init` in the annotation of such an input. The input should receive that value after a build and again after a reset. On a reset, views listening to the input should see the value too. Parameters, MIDI inputs and timeline inputs should behave as they do today.

The end of `build` loops over `parameterIDMap` and calls `setValue` on each parameter, using either a value found in `params.parameterValues` or `properties.defaultValue`. `resetToInitialState` has a similar loop over `parameterList`. These two loops are where start values are handed out, and both of them know only about parameters.

`isParameterEndpoint` decides what a parameter is, and it is strict. The endpoint must be a value or event input, its annotation must have a `name`, and it must have exactly one data type, which must be a scalar number or bool. A vector input fails that test even when it is named, and a plain float input without a name fails it too. Neither gets anything from the two loops, so the engine's own start value stands.

The gap shows most on a reset. `resetToInitialState` swaps in a fresh engine performer, so whatever a view has sent to a non-parameter input is probably lost along with the old one. Parameters are restored straight afterwards. The other inputs are not, and the author has no way to say what they should return to.

The annotation is the natural place for that declaration. `isParameterEndpoint` already reads it to look for `name`, and `EndpointDetails` keeps it as a `choc::value::Value` for as long as the renderer keeps `inputEndpoints`. I use the key `init`, holding any value that the endpoint can take. Nothing has to be stored a second time, because build and reset can both read the same annotation.

One alternative is to loosen `isParameterEndpoint` so that these inputs become parameters. I reject it because `postParameterChange` carries a single float, so a vector input cannot be expressed that way. It would also add entries to `parameterList`, and hosts would probably then show inputs that the author deliberately left unnamed.

For delivery I use `postEventOrValue` on the performer. It takes an endpoint ID and picks an event or a value according to the endpoint, so one call serves both kinds. I pass 0 ramp frames, because a start value should apply at once. I also pass 0 for the timeout: during `build` the performer is not shared yet, so nobody drains the input queue and waiting for room would be pointless.

Take a `float32` value input with the annotation `{ init: 0.7 }` and no `name`. Today `isParameterEndpoint` returns false at the `name` check, neither loop touches the input, and nothing is posted for it. With the change, `getDeclaredInitialValue` returns a view of 0.7, and `build` posts it once with ramp 0. A later reset posts 0.7 again, after the parameter defaults.

Now take the same input with `name: "Depth"` added. It is a parameter, so `getDeclaredInitialValue` returns a void view and the visitor skips it. Its start value still comes from `params.parameterValues` or `properties.defaultValue`, exactly as now. This exclusion matters: without it, a value restored from `params.parameterValues` would be followed by a second post that could overwrite it.

MIDI and timeline inputs are left out as well. Their content comes from the host, and a declared tempo posted during a reset could land after the real one the host has just sent. An annotation that is not an object, or one without `init`, also gives a void view, so existing patches that declare no `init` see no extra traffic.

If the value does not fit the endpoint's data type, `postEventOrValue` returns false and queues nothing. I let that pass rather than add an entry to `errors`, since an entry there would probably make a patch that loads today fail to load. The input then simply keeps the engine's own start value.

During a build nobody is listening yet, but on a reset views may be. `sendEventOrValueToPatch` already echoes what a view sends to an input to that input's event monitors, so a reset that changed the input silently would leave those views showing a stale value. The receiver search inside the output event handler is exactly what is needed here, so I move it into `findEventMonitors` and use it from both places. The handler still collects its receivers before it sends the first message.

Sending to a view carries a known danger: the view may unload the patch while it handles the message. The reset loop walks `inputEndpoints` and passes views into its annotations, so the renderer must outlive the loop. I therefore take a shared pointer to it, declared before `fresh`, so that the old engine performer in `fresh` is released before the renderer can go. Before each echo I also compare `patch.renderer` with that pointer, because the listeners of a renderer that is no longer installed may refer to views that have gone.

`isParameterEndpoint` currently sits below `build`, next to `scanEndpointList`. The new lookup needs it and has to be defined before `build`, so I move the function unchanged into the earlier anonymous namespace. `scanEndpointList` keeps calling it in the same way. The file also gets direct includes for the string view, pair and vector types that the new helpers name in their signatures.

A test should build a patch with an unnamed float input that declares `init`, render one block and check the value the engine received. It should then send another value, reset, render again and expect the declared value back. Further cases worth pinning down are a vector input with a name, a named scalar that receives only its parameter value, and an `init` of the wrong type that leaves the build successful. A last one should attach a view to an event input and check that a reset sends it the declared value once.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orlo
 {
@@ -59,6 +62,70 @@
 
         target = source;
     }
+
+    /// The views that listen to an endpoint's events, each with its reply
+    /// type. A view may go away while it handles a message, so the receivers
+    /// are all found before the first message is sent. [message thread]
+    std::vector<std::pair<PatchView*, std::string>> findEventMonitors (const EndpointListeners& listeners,
+                                                                       std::string_view endpointID)
+    {
+        std::vector<std::pair<PatchView*, std::string>> receivers;
+
+        for (auto& m : listeners.eventMonitors)
+            if (m->endpointID.toString() == endpointID)
+                receivers.emplace_back (&m->view, m->replyType);
+
+        return receivers;
+    }
+
+    bool isParameterEndpoint (const EndpointDetails& e)
+    {
+        if (! e.isInput || ! (e.isValue() || e.isEvent()))
+            return false;
+
+        if (! e.annotation.isObject() || ! e.annotation.hasObjectMember ("name"))
+            return false;
+
+        if (e.dataTypes.size() != 1)
+            return false;
+
+        auto& type = e.dataTypes.front();
+        return type.isInt32() || type.isInt64() || type.isFloat32() || type.isFloat64() || type.isBool();
+    }
+
+    bool isTimelineEndpoint (const EndpointDetails& e)
+    {
+        return e.isTimelineTimeSignature() || e.isTimelinePosition()
+                || e.isTimelineTransportState() || e.isTimelineTempo();
+    }
+
+    /// The "init" annotation of a value or event input that is not a
+    /// parameter; a void view when there is none. Parameters have their own
+    /// default value, and the host supplies the MIDI and timeline inputs.
+    /// The view points into the endpoint's annotation.
+    choc::value::ValueView getDeclaredInitialValue (const EndpointDetails& e)
+    {
+        if (! e.isInput || ! (e.isValue() || e.isEvent()))
+            return {};
+
+        if (isParameterEndpoint (e) || e.isMIDI() || isTimelineEndpoint (e))
+            return {};
+
+        if (! e.annotation.isObject() || ! e.annotation.hasObjectMember ("init"))
+            return {};
+
+        return e.annotation["init"];
+    }
+
+    /// Calls visit (endpointID, value) for each input with a declared initial
+    /// value, in program order.
+    template <typename Visitor>
+    void visitDeclaredInitialValues (const EndpointDetailsList& inputs, Visitor&& visit)
+    {
+        for (auto& e : inputs)
+            if (auto value = getDeclaredInitialValue (e); ! value.isVoid())
+                visit (e.endpointID, value);
+    }
 }
 
 //==============================================================================
@@ -73,14 +140,7 @@
         if (p.renderer == nullptr || value.isVoid())
             return;
 
-        // A view may go away while it handles a message: find the receivers first.
-        std::vector<std::pair<PatchView*, std::string>> receivers;
-
-        for (auto& m : p.renderer->endpointListeners.eventMonitors)
-            if (m->endpointID.toString() == endpointID)
-                receivers.emplace_back (&m->view, m->replyType);
-
-        for (auto& [view, replyType] : receivers)
+        for (auto& [view, replyType] : findEventMonitors (p.renderer->endpointListeners, endpointID))
             p.sendMessageToView (*view, replyType, value);
     };
 
@@ -178,6 +238,13 @@
                                                                : parameter->properties.defaultValue;
             parameter->setValue (value, true, 0, 0);
         }
+
+        // Nothing drains the input queue yet, so a post must not wait for
+        // room. A value that does not fit its endpoint is ignored.
+        visitDeclaredInitialValues (inputEndpoints, [this] (const EndpointID& endpointID, const choc::value::ValueView& value)
+        {
+            performer->postEventOrValue (endpointID, value, 0, 0);
+        });
     }
     catch (const choc::json::ParseError& e)
     {
@@ -216,24 +283,6 @@
     return true;
 }
 
-namespace
-{
-    bool isParameterEndpoint (const EndpointDetails& e)
-    {
-        if (! e.isInput || ! (e.isValue() || e.isEvent()))
-            return false;
-
-        if (! e.annotation.isObject() || ! e.annotation.hasObjectMember ("name"))
-            return false;
-
-        if (e.dataTypes.size() != 1)
-            return false;
-
-        auto& type = e.dataTypes.front();
-        return type.isInt32() || type.isInt64() || type.isFloat32() || type.isFloat64() || type.isBool();
-    }
-}
-
 void Patch::PatchRenderer::scanEndpointList (const Engine& engine)
 {
     for (auto& e : inputEndpoints)
@@ -279,6 +328,10 @@
     if (performer == nullptr)
         return;
 
+    // A view that is sent an initial value below may unload the patch: keep
+    // this renderer until the end, and longer than `fresh`.
+    const auto self = shared_from_this();
+
     auto fresh = performer->engine.createPerformer();
 
     if (! fresh)
@@ -293,6 +346,20 @@
 
     for (auto& p : parameterList)
         p->setValue (p->properties.defaultValue, true, -1, 0);
+
+    visitDeclaredInitialValues (inputEndpoints, [this, &self] (const EndpointID& endpointID, const choc::value::ValueView& value)
+    {
+        if (! performer->postEventOrValue (endpointID, value, 0, 0))
+            return;
+
+        // Once another renderer (or none) is installed, the listeners here
+        // may refer to views that have gone.
+        if (patch.renderer != self)
+            return;
+
+        for (auto& [view, replyType] : findEventMonitors (endpointListeners, endpointID.toString()))
+            patch.sendMessageToView (*view, replyType, value);
+    });
 
     // `fresh` now holds the old engine performer, released here, outside the lock.
 }
